The test of how the earlier-generation slots are loaded claims to check the five written genes of a slot, but it compares only three of them. It also checks the current generation in population 0 alone, and the unwritten last gene in one slot of that population. Misplaced genes could go unnoticed. The test should verify the whole genome of every slot in both populations, for each load count.

The `slot` lambda reduces a slot to one number. It returns `g[0]` when `g[0]` and `g[1]` both equal `g[4]`, and -1 otherwise. Its comment speaks of five written genes, yet `g[2]` and `g[3]` are never read. The other two checks are narrow as well: the loop over the current generation calls `genes_of(0, k)` and never looks at population 1, and the claim that the unwritten last gene keeps its value is tested only on gene 5 of slot 2 in population 0.

The consequence is easy to see with values. Suppose a faulty load leaves `{3, 3, 0, 0, 3, 250}` in an earlier-generation slot where generation 3 belongs. Today `slot` returns 3, so the comparison passes. Compared with the full genome `{3, 3, 3, 3, 3, 250}`, the same slot fails. Similarly, if a load for population 1 spills into individual 1 of its current generation, nothing notices it now, because only population 0 is compared with six genes of 250. Checking both populations catches that.

The smallest repair would be to add `g[2]` and `g[3]` to the condition in `slot`. That closes the first gap, but a mismatch would still be reported as -1, which does not say which gene is wrong, and the last gene would still need its own check per slot. I prefer to build the expected genome and compare whole vectors. The existing check on the current generation already compares vectors this way, and a failure then prints both genomes. The last gene becomes part of the same comparison, so its separate check on slot 2 is no longer needed.

An untouched slot needs no special treatment. The value 250 means "untouched" in the load cases, and the slots are marked with 250 before each load, so the expected genome for 250 is simply six times 250. For a loaded slot, population 0 expects the generation number and population 1 expects 100 more, as the test already assumes. Writing this as 100 times the population plus the generation lets one loop serve both populations, provided that 250 is kept apart and does not become 350 for population 1.

No check is lost: the old comparisons of genes 0, 1 and 4, the current generation of population 0 and gene 5 of slot 2 are all contained in the new ones. The added expectations follow from what the test already states, namely that five genes are written, that the last one is not, and that the current generation is left alone. They should therefore probably hold for the loader as it stands. Since the loop now covers two populations, a failure message must name the population as well as the slot, so I add a trace for it beside the one for the load count.

@@ -263,11 +263,10 @@
             set_genes(1, k, 250);
         }
     };
-    // earlier-generation slot j of population p, its five written genes
-    auto slot = [&](int p, int j) {
-        std::vector<int> g = genes_of(p, 2 + j);
-        return g[0] == g[4] && g[1] == g[4] ? g[0] : -1;
-    };
+    // the whole genome of an earlier-generation slot loaded with a block of
+    // v: its five written genes, then the unwritten last gene, which keeps
+    // its mark; v 250: the slot is untouched
+    auto slot_genes = [](int v) { return std::vector<int>{v, v, v, v, v, 250}; };
     struct load {
         int count;
         std::vector<int> generations; // per slot; 250: untouched
@@ -281,14 +280,18 @@
         SCOPED_TRACE(c.count);
         mark_all();
         load_opponents(*ex, c.count);
-        for (int j = 0; j < 5; ++j) {
-            const int want = c.generations[j];
-            EXPECT_EQ(slot(0, j), want) << "slot " << j;
-            EXPECT_EQ(slot(1, j), want == 250 ? 250 : 100 + want) << "slot " << j;
-        }
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(genes_of(0, k), std::vector<int>(6, 250)) << "the current generation is left alone";
-        EXPECT_EQ(genes_of(0, 2)[5], 250) << "the unwritten last gene keeps its value";
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "population " << p);
+            for (int j = 0; j < 5; ++j) {
+                const int g = c.generations[j];
+                // population 1's blocks hold 100 more than population 0's
+                const int want = g == 250 ? 250 : 100 * p + g;
+                EXPECT_EQ(genes_of(p, 2 + j), slot_genes(want)) << "slot " << j;
+            }
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(genes_of(p, k), std::vector<int>(6, 250))
+                    << "the current generation is left alone, individual " << k;
+        }
     }
 }
 
